Several scene renderer tests pass even when the behaviour they describe is broken. The single-view test compares two camera projections only with each other. The refused view counts can be judged by an error left over from an earlier call. The frustum shared by two eyes is checked with one point, and the layer mask of a stereo camera is not checked. The order of a compositor's effects is promised in a comment but never tested, and neither is the freeing of the facade's objects. Make these tests fail when that behaviour breaks, without changing the renderer.

The problem is in the tests, not in the renderer. Several expectations are weaker than the comments beside them, so a regression could pass unnoticed. I want each of these places to check the value it talks about, and I want to do it with what the renderer and its storages already declare, because no header should change for this.

The single-view case is the simplest. It expects view_projection[0] to equal main_projection, but nothing there compares main_projection with the projection that was passed in. CameraData default-constructs both as identity matrices. If set_camera forgot to store the projection, both sides would still be identity and the check would pass. Comparing main_projection with perspective() closes this, because the same arguments build the same matrix and set_camera should store a plain copy.

The loop over refused view counts has a subtler fault. One ErrorCapture is created before the loop and serves both counts. When the count is 1, the call reports its condition and message. If the call with 3 then reported nothing, last_error() and errors.back() would probably still return the error from the call with 1, and both text checks would pass. With a capture constructed inside the loop, the call with 3 starts from an empty record and has to produce its own error. I considered comparing the number of errors before and after each call, but a fresh object says the same thing with less bookkeeping.

An empty capture brings its own hazard, because errors.back() on an empty container is undefined. I therefore assert that errors is not empty before reading from it. ASSERT_FALSE ends the test at that point, which is right, since the text checks mean nothing without an error.

The same loop passes true for both flags and 3 for the layer mask, yet afterwards it looks only at view_count and is_orthogonal. The preceding set_camera call stores false for vaspect and takes the default mask 0xFFFFFFFF. A refused call must leave those two fields alone as well, so I check them too. The comments then have to speak of both flags and the mask, not just the orthogonal flag. On the accepted path, the stereo test passes 0xFF as the mask and never reads it back, so one check for 0xFFu belongs there.

The combined frustum deserves the most care. The present checks project a single world_point and expect its x and y to lie within 1. That point is probably near the axis, where even the frustum of one eye would contain it, so the check hardly tests that the frustum is shared. The revealing points are just inside the outer side planes of the eyes and close to them, because there the offset between the eyes matters most.

At depth 1 an eye's side plane is about 0.866 from its axis, so I take x = ±0.86 in each eye's own space. For the left eye with x = -0.86, the eye's own clip x is about -0.993, so the eye sees the point. From the centre between the eyes the same point is 0.892 off to the side. A camera placed there with one eye's projection would give about 0.892 / 0.866, or 1.03, and would miss it. With the apex about 0.037 behind the eyes, the side plane at that depth is about 0.898 away, and the result is about 0.993 again. The present world_point does not force that distinction, while these points do.

I keep y at 0 for these points, because the side planes are what the shared apex is built from. I also check the eye's own clip x first, so that a mistake in choosing the points shows up as such and is not blamed on the combined frustum.

In the facade test, a comment says that a freed effect leaves the list and the remaining order is kept, but nothing reads the list. With two effects only one remains after the first free, so order could not be observed anyway. A third effect fixes that. The list becomes effect2, effect, effect3, and after effect2 is freed it must be effect, effect3. An implementation that moved the last entry into the gap would give effect3, effect and fail. The facade has no getter for this list, but compositor_storage is a protected member, so the test's own subclass can call compositor_get_compositor_effects. Its default arguments return enabled effects of any type, and effects start enabled.

Finally, the test frees its objects and never asks whether the RIDs are gone. After the last free I expect an empty list, and then is_compositor_effect, is_compositor and is_environment must answer false for the freed RIDs. This also catches a forwarding function that does nothing. The size checks before indexing are assertions, so a short list stops the test instead of being read out of bounds.

@@ -22,6 +22,9 @@
 	TypedArray<Image> bake_render_uv2(RID, const TypedArray<RID> &, const Size2i &) override { return TypedArray<Image>(); }
 	void set_time(double, double) override {}
 	void update() override {}
+
+	// The facade only sets a compositor's list. The embedded storage can read it back.
+	Vector<RID> listed_effects(RID p_compositor) const { return compositor_storage.compositor_get_compositor_effects(p_compositor); }
 };
 
 // The near and far planes are fixed, so two eyes built with the defaults have equal projections
@@ -70,6 +73,8 @@
 	EXPECT_EQ(camera.taa_jitter, Vector2(0.25f, -0.25f));
 	EXPECT_EQ(camera.taa_frame_count, 7.0f);
 	EXPECT_EQ(camera.main_transform, transform);
+	// Checked against the argument: two projections left at identity would also equal each other.
+	EXPECT_EQ(camera.main_projection, perspective());
 	// With one view the eye is the main camera itself, hence an identity offset and a copy of the
 	// main projection.
 	EXPECT_EQ(camera.view_offset[0], Transform3D());
@@ -80,22 +85,26 @@
 
 TEST(SceneRenderCameraData, MultiviewRefusesOtherViewCounts) {
 	RendererSceneRender::CameraData camera;
-	// A valid single view first: the view count of 1 and the cleared orthogonal flag are the state
-	// that the refused calls must leave in place.
+	// A valid single view first: its view count, flags and layer mask are the state that the
+	// refused calls must leave in place.
 	camera.set_camera(Transform3D(), perspective(), false, false);
 	const Transform3D transforms[3];
 	const Projection projections[3] = { perspective(), perspective(), perspective() };
-	ErrorCapture capture;
 	// The counts on either side of 2. The arrays hold three entries so that a count of 3 stays
 	// within their bounds.
 	for (uint32_t count : { 1u, 3u }) {
-		// The orthogonal flag is passed as true, the opposite of the stored value, so a field
-		// written before the count is checked would show up below.
+		// One capture per count, so the first refusal's error cannot stand in for the second's.
+		ErrorCapture capture;
+		// Both flags and the layer mask differ from the stored values, so a field written before
+		// the count is checked would show up below.
 		camera.set_multiview_camera(count, transforms, projections, true, true, 3);
+		ASSERT_FALSE(capture.errors.empty());
 		EXPECT_EQ(capture.last_error(), "Condition \"p_view_count != 2\" is true.");
 		EXPECT_EQ(capture.errors.back().message, "Incorrect view count for stereoscopic view");
 		EXPECT_EQ(camera.view_count, 1u);
 		EXPECT_FALSE(camera.is_orthogonal);
+		EXPECT_FALSE(camera.vaspect);
+		EXPECT_EQ(camera.visible_layers, 0xFFFFFFFFu);
 	}
 }
 
@@ -113,6 +122,7 @@
 	camera.set_multiview_camera(2, transforms, projections, false, false, 0xFF);
 	EXPECT_TRUE(capture.errors.empty());
 	EXPECT_EQ(camera.view_count, 2u);
+	EXPECT_EQ(camera.visible_layers, 0xFFu);
 	EXPECT_EQ(camera.taa_jitter, Vector2(1, 1)); // Untouched.
 	EXPECT_TRUE(camera.main_transform.basis.is_equal_approx(basis));
 	// The apex lies behind the eyes, on their mid-plane.
@@ -144,6 +154,19 @@
 	const Vector3 clip = project(camera.main_projection, in_main);
 	EXPECT_LE(std::fabs(clip.x), 1.0f);
 	EXPECT_LE(std::fabs(clip.y), 1.0f);
+	// That point is near the axis, where one eye's own frustum would hold it too. These lie just
+	// inside each eye's side planes: 0.86 against 0.866 at depth 1. The outer ones are 0.892 off
+	// centre, so they fit only because the shared apex lies behind the eyes.
+	for (int v = 0; v < 2; v++) {
+		for (real_t side : { -1.0f, 1.0f }) {
+			const Vector3 edge_point = transforms[v].xform(Vector3(side * 0.86f, 0, -1));
+			const Vector3 eye_clip = project(projections[v], transforms[v].affine_inverse().xform(edge_point));
+			EXPECT_LE(std::fabs(eye_clip.x), 1.0f);
+			const Vector3 main_clip = project(camera.main_projection, camera.main_transform.affine_inverse().xform(edge_point));
+			EXPECT_LE(std::fabs(main_clip.x), 1.0f);
+			EXPECT_LE(std::fabs(main_clip.y), 1.0f);
+		}
+	}
 }
 
 TEST(SceneRenderCameraData, IdenticalEyesKeepTheOldProjection) {
@@ -217,14 +240,32 @@
 
 	const RID effect2 = render.compositor_effect_allocate();
 	render.compositor_effect_initialize(effect2);
+	const RID effect3 = render.compositor_effect_allocate();
+	render.compositor_effect_initialize(effect3);
 	Array effects;
-	// The effect created last goes first in the list, so freeing it removes the front entry while
-	// another one remains.
+	// The second effect goes first, so the list order is not the creation order, and freeing it
+	// removes the front entry while two others remain.
 	effects.push_back(effect2);
 	effects.push_back(effect);
+	effects.push_back(effect3);
 	render.compositor_set_compositor_effects(compositor, effects);
+	const Vector<RID> listed = render.listed_effects(compositor);
+	ASSERT_EQ(int(listed.size()), 3);
+	EXPECT_EQ(listed[0], effect2);
+	EXPECT_EQ(listed[1], effect);
+	EXPECT_EQ(listed[2], effect3);
 	render.compositor_effect_free(effect2); // Leaves the list; the remaining order is kept.
+	const Vector<RID> remaining = render.listed_effects(compositor);
+	ASSERT_EQ(int(remaining.size()), 2);
+	EXPECT_EQ(remaining[0], effect);
+	EXPECT_EQ(remaining[1], effect3);
 	render.compositor_effect_free(effect);
+	render.compositor_effect_free(effect3);
+	EXPECT_EQ(int(render.listed_effects(compositor).size()), 0);
 	render.compositor_free(compositor);
 	render.environment_free(env);
-}
+	// The freed RIDs no longer name a record.
+	EXPECT_FALSE(render.is_compositor_effect(effect2));
+	EXPECT_FALSE(render.is_compositor(compositor));
+	EXPECT_FALSE(render.is_environment(env));
+}
